The loopback web servers in the embedded browser's tests treat whatever the first read returns as a whole HTTP request. TCP promises no such thing: a request cut inside its target is answered with a page for the wrong path, or checked against an incomplete request line, so a test can fail although the browser did nothing wrong. Both servers should answer a request only once its headers have arrived completely. In the server that echoes the path, a request line without a target should give an empty path, even when a header contains a space. Cover these cases with tests.

The handler in PageServer runs on readyRead, takes socket->readAll() and treats the result as the request. Its own comment admits that this assumes the request arrives in a single chunk. The readyRead signal only says that some bytes are there, so nothing in the code backs that assumption. On loopback with a short request it normally holds, which is why the weakness is easy to overlook.

Suppose a request for /first reaches PageServer as "GET /fir" and then "st HTTP/1.1" with the headers. At the first readyRead, split(' ').value(1) gives "/fir". The page is built with that path in place of "$PATH", is sent with status 200, and the connection is closed. The client gets a well-formed page for a path that it never asked for, and the second piece comes too late to matter.

The server inside loadsAnHttpPageAndRefusesOtherSchemes has the same flaw with a different symptom. If its first read returns "GET /ne", indexOf("\r\n") is -1, and left(-1) on a QByteArray is empty. The variable requestLine therefore stays empty while the reply goes out anyway. The assertion that the comment there refers to would then check an empty or truncated line, and the failure would look like a fault in the pane.

There is a second, smaller gap in PageServer. The comment on the constructor says that the target is the second token of the request line, but the code splits the whole request. For "GET\r\nHost: x\r\n\r\n", the first space is the one after "Host:", so path becomes "x\r\n\r\n" instead of the empty target that the comment promises. This is the same kind of problem, because the server draws a conclusion from bytes that are not the part it means to read.

The end of the headers is a blank line, so "\r\n\r\n" is the mark to wait for. Waiting only for the first "\r\n" would be enough to get the target right, but the server would then answer and disconnect while the client may still be sending headers. Closing a socket under a client that is still writing can cause a reset, and that would replace one rare failure with another.

Both handlers need the same rule, so I put it in one function, takeRequest, next to PageServer. It returns an empty QByteArray while the request is unfinished and the request itself once the blank line is there. A finished request always contains at least those four characters, so an empty result cannot be confused with a complete one. Each handler returns early on an empty result and otherwise continues as before.

For the partial bytes I see two choices: a buffer per connection, or leaving them in the socket. A buffer has to be captured by the lambda and kept alive with the connection, and it must not be shared between connections. QTcpSocket already has a read buffer of its own, so peek(bytesAvailable()) can look at everything received so far without consuming it. When more bytes arrive, readyRead fires again and the next peek sees the old and the new bytes together. That keeps the function free of state.

A blocking loop with waitForReadyRead inside the handler would be shorter, but it does not fit here. The server lives in the same thread as the widgets and, in the new tests, as the client socket. A client that has to return to the event loop before it sends its second piece would never get the chance, and the server would sit there until its timeout.

I do not look at a request body. The servers exist to answer page loads, which are GET requests, and neither of them reads Content-Length from a request today. A request whose headers never finish simply gets no reply, which is right for these servers: the client either sends the rest or goes away, and guessing at a reply is exactly the present fault.

With the new lines, the "GET /fir" example goes differently. At the first readyRead, peek finds no "\r\n\r\n", takeRequest returns an empty array and nothing is written. At the second, the buffer holds the whole request, the request line is "GET /first HTTP/1.1" and path is "/first". The request without a target now has "GET" as its request line, so value(1) yields an empty array and the page gets an empty title.

In the other server the existing isEmpty() check on requestLine can stay as it is. Because takeRequest only returns finished requests, indexOf("\r\n") always finds a line end, so requestLine receives the full first line. The rule that a later request must not overwrite it is untouched, and so is the reply.

The tests should exercise PageServer directly with a plain QTcpSocket, since a browser gives no control over where its request is cut. A data-driven test covers a request in one piece, one cut in the target, one cut in a header, and one cut inside the blank line itself. The last is the awkward one, because "\r\n\r" looks almost finished. A fifth row sends the request line without a target. After every piece but the last, the client must have received nothing, and the final reply must end with the page for the expected target.

A second test pins down that connections do not affect each other. One client sends "GET /sl" and pauses, another sends a complete request for /quick and gets its page, and then the first one finishes and must get /slow. With the partial bytes in each socket this follows naturally, but a later rewrite with a buffer in the server object could easily break it.

The pauses of 100 ms between pieces deserve a thought, as fixed waits often make tests unreliable. Here they can only err in the harmless direction. If the machine is so slow that two pieces arrive together, the server sees a complete request and the test still passes, merely proving less in that run. The waits for a connection and for the reply use QTRY_COMPARE_WITH_TIMEOUT with 5000 ms, so they end as soon as the state is reached. No pane is involved in either test, so the engine's start-up time has no influence on them.

@@ -3,6 +3,7 @@
 #include "gui/web/webengine_pane.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDesktopServices>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -14,23 +15,36 @@
 
 namespace {
 
+// Takes the request from the socket once its headers are complete, that is, once the blank line
+// after them has arrived. Until then the result is empty and the bytes stay in the socket, so the
+// next readyRead sees them together with the new ones. A request body is not waited for; page
+// loads have none.
+QByteArray takeRequest(QTcpSocket* socket)
+{
+    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+        return QByteArray();
+    return socket->readAll();
+}
+
 // Serves the given page for every path, with the path as its title.
 class PageServer : public QTcpServer {
 public:
     // Each request's reply is the stored body with every "$PATH" replaced by the request target,
     // the second space-separated token of the request line. For example, "GET /first HTTP/1.1"
-    // gives "/first", so the page title reads "/first". A request with no space gives an empty
-    // target.
+    // gives "/first", so the page title reads "/first". A request line with no space gives an
+    // empty target, whatever the headers hold.
     explicit PageServer(QByteArray body) : body_(std::move(body))
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = nextPendingConnection();
             // The socket is the connection's context, so the handler goes away with the socket.
-            // Each read is answered as one whole request, which assumes the request arrives in a
-            // single chunk.
+            // A request may arrive in several chunks; it is answered when the last one is there.
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                const QByteArray request = socket->readAll();
-                const QByteArray path = request.split(' ').value(1);
+                const QByteArray request = takeRequest(socket);
+                if (request.isEmpty())
+                    return;
+                const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+                const QByteArray path = requestLine.split(' ').value(1);
                 const QByteArray body = QByteArray(body_).replace("$PATH", path);
                 // Content-Length is taken from the body after substitution, so the browser knows
                 // where the page ends. Because of "Connection: close" plus disconnectFromHost(),
@@ -65,6 +79,75 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The page server's reply must depend on the whole request, not on where it was cut on its
+    // way.
+    void pageServerAnswersOnlyAWholeRequest_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArray>("target");
+
+        QTest::newRow("in one piece")
+            << QByteArrayList{"GET /first HTTP/1.1\r\nHost: x\r\n\r\n"} << QByteArray("/first");
+        QTest::newRow("cut in the target")
+            << QByteArrayList{"GET /fir", "st HTTP/1.1\r\nHost: x\r\n\r\n"} << QByteArray("/first");
+        QTest::newRow("cut in a header")
+            << QByteArrayList{"GET /first HTTP/1.1\r\nHo", "st: x\r\n\r\n"} << QByteArray("/first");
+        QTest::newRow("cut in the blank line")
+            << QByteArrayList{"GET /first HTTP/1.1\r\nHost: x\r\n\r", "\n"} << QByteArray("/first");
+        // The header holds a space, but it is not part of the request line.
+        QTest::newRow("no target")
+            << QByteArrayList{"GET\r\nHost: x\r\n\r\n"} << QByteArray();
+    }
+
+    void pageServerAnswersOnlyAWholeRequest()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArray, target);
+        PageServer server("<title>$PATH</title>");
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QTcpSocket client;
+        client.connectToHost(server.serverAddress(), server.serverPort());
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::ConnectedState, 5000);
+
+        const QByteArrayList early = pieces.mid(0, pieces.size() - 1);
+        for (const QByteArray& piece : early) {
+            client.write(piece);
+            QTest::qWait(100);   // the server reads this piece on its own, and may not answer it
+            QVERIFY2(client.bytesAvailable() == 0, "answered before the request was complete");
+        }
+        client.write(pieces.last());
+        // The server closes the connection after its reply, so the reply is complete by then.
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 5000);
+        const QByteArray reply = client.readAll();
+        const QByteArray page = "<title>" + target + "</title>";
+        QVERIFY2(reply.startsWith("HTTP/1.1 200 OK\r\n"), reply.constData());
+        QVERIFY2(reply.endsWith(page), reply.constData());
+    }
+
+    // A request that is still on its way must not mix with one on another connection.
+    void pageServerKeepsUnfinishedRequestsApart()
+    {
+        PageServer server("<title>$PATH</title>");
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QTcpSocket slow;
+        slow.connectToHost(server.serverAddress(), server.serverPort());
+        QTRY_COMPARE_WITH_TIMEOUT(slow.state(), QAbstractSocket::ConnectedState, 5000);
+        slow.write("GET /sl");
+        QTest::qWait(100);
+
+        QTcpSocket quick;
+        quick.connectToHost(server.serverAddress(), server.serverPort());
+        QTRY_COMPARE_WITH_TIMEOUT(quick.state(), QAbstractSocket::ConnectedState, 5000);
+        quick.write("GET /quick HTTP/1.1\r\n\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(quick.state(), QAbstractSocket::UnconnectedState, 5000);
+        QVERIFY(quick.readAll().endsWith("<title>/quick</title>"));
+
+        QCOMPARE(slow.state(), QAbstractSocket::ConnectedState);
+        slow.write("ow HTTP/1.1\r\n\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(slow.state(), QAbstractSocket::UnconnectedState, 5000);
+        QVERIFY(slow.readAll().endsWith("<title>/slow</title>"));
+    }
+
     void loadsAnHttpPageAndRefusesOtherSchemes()
     {
         // Port 0 lets the system choose a free port, which is read back through serverPort() when
@@ -75,7 +158,9 @@
         connect(&server, &QTcpServer::newConnection, [&] {
             QTcpSocket* socket = server.nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [&requestLine, socket] {
-                const QByteArray request = socket->readAll();
+                const QByteArray request = takeRequest(socket);
+                if (request.isEmpty())
+                    return;
                 // Only the first request line is kept, so a later request to this server cannot
                 // overwrite the one the assertion checks.
                 if (requestLine.isEmpty())
